When a SQL Server log-on fails, the error text can mislead. It may end in a system text such as "(Success)" although no system error occurred. If the client library refuses the user, password or database value, the log-on continues without that value. Such a refusal should stop the log-on and say which value was refused, and running out of memory for the log-on should be reported as such.

`TdsError` receives the operating system error number as its fourth argument but leaves it unnamed and looks only at `oserrstr`. db-lib can pass a non-empty text there even when no system call failed, because the text for error number 0 is typically "Success". The operator then reads a failure that ends in a word saying the opposite. In `OpenSqlServer`, the results of `DBSETLUSER`, `DBSETLPWD` and `DBSETLDBNAME` are discarded, although these macros expand to a function that returns `FAIL` when the login record cannot take the value. A null `login` simply skips the block, so nothing states that the record could not be allocated.

The discarded results matter more than the odd wording. If the user name is refused, `dbopen` still runs with a record that lacks it, and the server's complaint is about a log-on nobody typed. If the database name is refused, `dbopen` may well succeed in the login's default catalog. Only a null `proc` counts as failure afterwards, so the operator would never learn that the configured catalog was ignored.

For the system text, I test `oserr > 0` rather than compare `oserrstr` with "Success", since that text depends on the platform and the locale. The same test covers `DBNOERR`, which is -1. For the refusals, I report through `AddTdsMessage`, so the name of the value joins whatever db-lib has already said instead of replacing it. I do not check lengths myself, because the limit belongs to the library and may differ between versions. The message names the kind of value and never quotes it, which matters most for the password. The application name is only a label, so its result can stay unchecked.

Take a `dberrstr` of "Adaptive Server connection failed" with `oserr` 0 and `oserrstr` "Success". Today the gathered text is "Adaptive Server connection failed (Success)"; with the check it is "Adaptive Server connection failed". With `oserr` 111 and "Connection refused", both versions append "(Connection refused)". Now take a `session.database` that the library refuses. Today `dbopen` is called anyway; afterwards it is not called, `proc` stays null, and the text ends in "valor não aceito para banco de dados". An empty database name still skips its setter, so the server goes on choosing the catalog in that case.

The login record must be freed on the refused path too, so `dbloginfree` stays after both branches, and `tds_messages` is still reset once the block is done. A test can pin the refusal without a server: open with an extremely long user name, expect -1 and look for "usuário" in the error. The length at which the installed FreeTDS refuses a value still has to be checked before choosing that input. The out-of-memory case is hard to provoke, and I would leave it to reading.

@@ -38,9 +38,11 @@
   *tds_messages += OneLine(text);
 }
 
-int TdsError(DBPROCESS*, int, int, int, char* dberrstr, char* oserrstr) {
+int TdsError(DBPROCESS*, int, int, int oserr, char* dberrstr, char* oserrstr) {
   AddTdsMessage(dberrstr);
-  if (oserrstr != nullptr && *oserrstr != '\0') {
+  // Without a system error oserr is 0 or DBNOERR (-1), and a text that comes
+  // with it ("Success") would only mislead.
+  if (oserr > 0 && oserrstr != nullptr && *oserrstr != '\0') {
     AddTdsMessage((std::string("(") + oserrstr + ")").c_str());
   }
   return INT_CANCEL;
@@ -121,13 +123,27 @@
   tds_messages = &messages;
   LOGINREC* login = dblogin();
   DBPROCESS* proc = nullptr;
-  if (login != nullptr) {
-    DBSETLUSER(login, session.user.c_str());
-    DBSETLPWD(login, session.password.c_str());
-    DBSETLAPP(login, "Keyward");
-    if (!session.database.empty()) DBSETLDBNAME(login, session.database.c_str());
-    dbsetlogintime(kLogonTimeoutSeconds);
-    proc = dbopen(login, session.server.c_str());
+  if (login == nullptr) {
+    AddTdsMessage("sem memória para a conexão");
+  } else {
+    // A value the login record cannot hold is refused and left out of it; the
+    // log-on would then go ahead with something other than what was given.
+    const char* refused = nullptr;
+    if (DBSETLUSER(login, session.user.c_str()) == FAIL) {
+      refused = "usuário";
+    } else if (DBSETLPWD(login, session.password.c_str()) == FAIL) {
+      refused = "senha";
+    } else if (!session.database.empty() &&
+               DBSETLDBNAME(login, session.database.c_str()) == FAIL) {
+      refused = "banco de dados";
+    }
+    if (refused != nullptr) {
+      AddTdsMessage((std::string("valor não aceito para ") + refused).c_str());
+    } else {
+      DBSETLAPP(login, "Keyward");
+      dbsetlogintime(kLogonTimeoutSeconds);
+      proc = dbopen(login, session.server.c_str());
+    }
     dbloginfree(login);
   }
   tds_messages = nullptr;
